The config path entry's table of typed paths confirms every path with Enter and a capital Y. So it says nothing about a lower-case answer, stray keys at the question, or a path that fills the sixty-character field. Please cover those endings, including a separator as the sixtieth and as the sixty-first key, and a sixty-first key that is itself an answer letter. Also check that lower-case No and Abort work, that an abort or an unanswered question leaves the settings and KEST.CTL alone, and that a full-length path reaches KEST.CTL. A mistake there would silently store a wrong path.

The table-driven test types `c.typed`, always followed by the fixed keys `{Enter}Y`, and then compares `config_file_name` and KEST.CTL with the expected name. That covers the shape of the path well, but it fixes one way of finishing the entry. A row cannot say that the user answers with a small y, presses something irrelevant first, or never presses Enter because the field is already full.

These endings matter because the entry has two stages that read from the same queue of keys. The field editor takes up to sixty characters and ends either on Enter or on a key typed into a full field, and that key is lost. The question then waits for one of its letters, folds lower case to upper case and ignores everything else. A key counted in the wrong stage would either change the path or answer a question the user has not yet read.

The smallest way to open the table is to let each row carry its own finishing keys. I give `PathCase` a last member, `ending`, whose default is `{Enter}Y`, so the existing rows keep their text and their meaning. The alternative is a separate test for each ending, in the manner of `SixtyFirstCharacterEndsTheInput`, but each one would repeat the fixture, the start-up and the comparison of both the settings and the file. Putting the finishing keys into `typed` would also work mechanically, but then the member would no longer hold just the path, and the script would always add another Enter and Y behind them.

Two rows cover the question itself. With `qbbs` and the ending `{Enter}y`, the stored name must be `qbbs\config.bbs`, just as for a capital Y. With `{Enter}x{Esc}Y`, the x and the Esc must be passed over and the Y must still store that name. At present the table would send `qbbs{Enter}Y` for either row, so neither situation could be expressed.

The full field needs more care. Sixty p's and Enter must give those sixty characters plus `\config.bbs`. Fifty-nine p's and a slash must give the path plus `config.bbs` with no backslash between, because the sixtieth character is still part of the path. Sixty p's followed by `/Y` must give the backslash form, since that slash is the lost key and must not influence the separator. The ending `NY` is the telling one: if the N were taken as No, the entry would start over and the Y would not confirm the path. A `YY` ending would prove less, because a first Y wrongly taken as the answer would store the same name.

The existing sixty-first-key test looks only at `config_file_name` in memory. I add a comparison with KEST.CTL, so a long name that is cut on its way to the file is noticed too. I also send the sixty characters with a single Y, which must leave the screen waiting: the Y ends the input and nothing remains to answer with.

On the refusing side, the present check for `qbbs{Enter}x{Esc}` shows that the screen is still waiting, but it does not look at the settings afterwards. I check both the memory and the file there. A small loop then covers Abort as a lower-case a, after ignored keys, and after a full field whose extra key is an N. Each round must hand on to the main menu with `C:\BBS\config.bbs` still in place. For a lower-case n I run the whole program and compare with the stored `config_path_entry` screen, because that also pins what the user sees.

I leave out what happens to the first path's text after No, because whether the field is offered empty or filled again still has to be checked. Nothing in the program itself needs to change, since the expectations follow from how the field editor and the question are documented. The row names use only letters and underscores, so they remain valid as test names.

@@ -21,6 +21,8 @@
   const char* name;
   std::string typed;
   std::string config_file_name;
+  // The keys after the path: what ends the input, then the answer.
+  std::string ending = "{Enter}Y";
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +32,7 @@
   const PathCase& c = GetParam();
   EditorFixture f(configured);
   f.run("");
-  EXPECT_EQ(f.show(config_path_entry, c.typed + "{Enter}Y"), Next::main_menu);
+  EXPECT_EQ(f.show(config_path_entry, c.typed + c.ending), Next::main_menu);
   EXPECT_EQ(f.e.settings.config_file_name, c.config_file_name);
   EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel", c.config_file_name));
 }
@@ -50,6 +52,19 @@
                       PathCase{"root", "/", "/config.bbs"},
                       // Stored as typed; the run of separators reads as one.
                       PathCase{"doubled", "qbbs//", "qbbs//config.bbs"},
+                      // The question takes a small letter and ignores other keys.
+                      PathCase{"lower_case_yes", "qbbs", "qbbs\\config.bbs", "{Enter}y"},
+                      PathCase{"other_keys_first", "qbbs", "qbbs\\config.bbs", "{Enter}x{Esc}Y"},
+                      // Sixty characters fit, a separator at the end included; the
+                      // key typed into the full field is lost, whatever it is.
+                      PathCase{"sixty", std::string(60, 'p'),
+                               std::string(60, 'p') + "\\config.bbs"},
+                      PathCase{"sixtieth_a_separator", std::string(59, 'p') + "/",
+                               std::string(59, 'p') + "/config.bbs"},
+                      PathCase{"sixty_first_a_separator", std::string(60, 'p'),
+                               std::string(60, 'p') + "\\config.bbs", "/Y"},
+                      PathCase{"sixty_first_an_answer", std::string(60, 'p'),
+                               std::string(60, 'p') + "\\config.bbs", "NY"},
                       PathCase{"file_name_despite_advice", "C:\\BBS\\config.bbs",
                                "C:\\BBS\\config.bbs\\config.bbs"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -78,6 +93,27 @@
   EXPECT_EQ(f.e.settings.config_file_name, "C:\\BBS\\config.bbs");
   EXPECT_EQ(read_file("KEST.CTL"), configured);
   EXPECT_EQ(f.show(config_path_entry, "qbbs{Enter}x{Esc}"), std::nullopt);
+  EXPECT_EQ(f.e.settings.config_file_name, "C:\\BBS\\config.bbs");
+  EXPECT_EQ(read_file("KEST.CTL"), configured);
+}
+
+TEST(ConfigPathEntry, LowerCaseNoIsNo) {
+  EditorFixture f(configured);
+  EXPECT_FALSE(f.run("Pqbbs{Enter}n"));
+  expect_screen(f.screen(), "config_path_entry");
+}
+
+// Abort as a small letter, after ignored keys, and after a full field.
+TEST(ConfigPathEntry, AbortStoresNothing) {
+  EditorFixture f(configured);
+  f.run("");
+  for (std::string script : {std::string("qbbs{Enter}a"), std::string("qbbs{Enter}x{Esc}A"),
+                             std::string(60, 'p') + "NA"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(f.show(config_path_entry, script), Next::main_menu);
+    EXPECT_EQ(f.e.settings.config_file_name, "C:\\BBS\\config.bbs");
+    EXPECT_EQ(read_file("KEST.CTL"), configured);
+  }
 }
 
 TEST(ConfigPathEntry, SixtyFirstCharacterEndsTheInput) {
@@ -86,6 +122,9 @@
   std::string path(60, 'p');
   EXPECT_EQ(f.show(config_path_entry, path + "qY"), Next::main_menu);
   EXPECT_EQ(f.e.settings.config_file_name, path + "\\config.bbs");
+  EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel", path + "\\config.bbs"));
+  // The key that ends the input does not answer the question as well.
+  EXPECT_EQ(f.show(config_path_entry, path + "Y"), std::nullopt);
 }
 
 }  // namespace
